When a damaged database is set aside and its `-wal` or `-shm` file cannot be renamed along with it, `moveAside` deletes that file and still reports success. The log can hold committed changes that a recovery needs, and if the deletion fails too, the old log stays where a fresh database will be created. Setting aside should be all or nothing: on a failure, put back whatever has already moved, delete nothing and return the error. It should also not overwrite a `-wal` or `-shm` file left under the chosen name by an earlier attempt.

`moveAside` renames the database first and its journals afterwards. The only failure it reports is that of the first rename. If renaming `-wal` or `-shm` fails, the code calls `fs::remove` on that journal, ignores the outcome and returns `aside` as if everything had gone well. The comment above the loop says the log still helps a recovery when kept beside the moved file, so deleting it contradicts the function's own purpose. The class also promises its users that a journal is moved and never deleted.

A journal rename can fail even though the database rename has just succeeded, because the journal's new name is four characters longer. Take a database whose name has 230 characters, on a file system that allows 255 per name, and a stamp such as 20250101-120000. `.corrupt-` plus the stamp adds 24 characters, so the database moves to a name of 254. The log would need 258, and its rename fails with "File name too long". Today the log is then removed and the caller receives the new path with an empty `error`. A journal owned by another user in a sticky folder is worse: the rename and the removal can both fail, and the old log stays beside the place where the fresh database will be created.

Leaving the log in place and only reporting the problem is not enough, because the database would already be gone from its old name and a new one could be created next to the old log. So I treat the database and its journals as one unit: either all of them move, or none do. The interface already has a way to express this, an empty path with `error` set, so callers need no new case to handle.

I also reverse the order, to `-wal`, then `-shm`, then the database. If the log cannot move, nothing has been touched yet and there is nothing to undo. If the process dies halfway, the damaged database is still under its own name, so no fresh one can appear beside a log that belongs to the old one. With the present order, an interruption after the first rename leaves exactly that combination. The order lives in one constant, `kMoveOrder`, because the search for a free name needs the same suffixes.

When a later rename fails, the journals already moved are renamed back. That can fail as well, and then the log sits under the new name while the database keeps the old one. I append that path and the system's reason to the error, because whoever attempts a recovery has to know where the log is. In all other failures the text remains the plain `ec.message()` of the rename that failed.

The search for a free name has a related gap: it tests only `aside` itself. If `cfg.db.corrupt-20250101-120000-wal` exists without its database, the present code accepts that base name, and `fs::rename` replaces the existing log. Moving the log first makes such a leftover more likely after an interruption, so the check has to cover the journals too. With the new check, the same situation yields a name ending in `-2`.

One consequence is deliberate. A `-shm` file that cannot be renamed now stops the whole move, whereas today it is removed if possible. It holds no changes of its own, but a single rule for both journals is easier to rely on than an exception for one. Journals that do not exist are skipped as before, so a database without them moves exactly as it does now.

Tests should pin down the 230-character case: with a `-wal` file present, the result is an empty path, `error` is set, and both files keep their names and contents. The same name without journals should still move. An ordinary database with both journals should end up with all three files under the new name. The step that puts journals back is hard to provoke portably, so it probably needs careful reading instead.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,10 @@
 
 // Long enough to ride out another process's checkpoint.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The suffixes of a database's files in the order they are moved aside: the
+// database goes last, so no fresh one can appear beside the old log.
+constexpr const char* kMoveOrder[] = {"-wal", "-shm", ""};
 
 std::string timestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -135,6 +140,36 @@
     return rc;
 }
 
+// Whether moving a database and its journals to `aside` would replace a file.
+bool isTaken(const std::string& aside) {
+    std::error_code ec;
+    for (const char* suffix : kMoveOrder)
+        if (fs::exists(aside + suffix, ec)) return true;
+    return false;
+}
+
+// Renames `file` and its journals to `aside`, all or none: when one cannot be
+// moved, those already moved go back. Returns what went wrong, else nothing.
+std::string moveTogether(const std::string& file, const std::string& aside) {
+    std::error_code ec;
+    std::vector<const char*> moved;
+    for (const char* suffix : kMoveOrder) {
+        if (*suffix && !fs::exists(file + suffix, ec)) continue;
+        fs::rename(file + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        std::string error = ec.message();
+        for (const char* back : moved) {
+            fs::rename(aside + back, file + back, ec);
+            if (ec) error += "; " + aside + back + " could not be moved back (" + ec.message() + ")";
+        }
+        return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SqliteFile::isBusy(int rc) {
@@ -190,21 +225,11 @@
     error.clear();
     if (!fs::exists(file, ec)) return {};
     const std::string base = file.string() + ".corrupt-" + timestamp();
-    fs::path aside = base;
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
-    fs::rename(file, aside, ec);
-    if (ec) {
-        error = ec.message();
-        return {};
-    }
+    std::string aside = base;
+    for (int n = 2; isTaken(aside); ++n) aside = base + "-" + std::to_string(n);
     // The old log belongs to the old file: replayed into a fresh one it would
     // corrupt it, kept beside the moved file it still helps a recovery.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path journal = file.string() + suffix;
-        if (fs::exists(journal, ec)) {
-            fs::rename(journal, aside.string() + suffix, ec);
-            if (ec) fs::remove(journal, ec);
-        }
-    }
+    error = moveTogether(file.string(), aside);
+    if (!error.empty()) return {};
     return aside;
 }
